The mixer tests feed inputs whose samples all hold a single value, the same on both channels. A mixer that swapped the channels, or took a sample from a neighbouring frame, could still pass. Please add coverage with input samples that differ from each other, under a steady gain and through a gain ramp that ends inside a period, so that misplaced samples are caught.

The fixture describes its inputs as buffers of a constant value, and the checks rely on that. A sum such as the 0.8 expected at `output[479 * kMixChannels + 1]` shows that the gains are applied. It does not show which sample of each input went into it, because every candidate sample is equal. Interleaving is part of the contract: `AudioBlock` puts channel c of frame f at `data[f * channels + c]`. A mixer could exchange the two channels and still produce 0.8 there.

I want an input in which each sample identifies its own position. Giving left and right two different constants would catch a channel swap, but not a read from the wrong frame. `countingInput` therefore stores `(i + 1) / 1024` at interleaved index i. Starting from 1 keeps the first sample from being zero, so a lost first sample also shows. Dividing by a power of two makes each stored value exact in float. It stays a separate helper, because the existing tests depend on the constant values that `constantInput` gives them.

The new test mixes the counting input with a constant 0.25, both at gain 0.5, so the second input always contributes 0.125. In the steady period, frame 0 must hold 0.5 * 1/1024 + 0.125 = 0.12548828125 on the left and 0.5 * 2/1024 + 0.125 = 0.1259765625 on the right. Swapped channels exchange these two numbers, and `EXPECT_FLOAT_EQ` rejects that. With a constant input in the same place, both channels would hold one number and the swap would go unnoticed.

The second half raises the first gain to 1.0 and follows the ramp. At 48000 Hz the ramp takes 960 frames, and frame k after the change is expected at 0.5 + 0.5 * k / 960. I use periods of 333 frames. The odd count is useful in case the mixer handles samples in groups, which I have not checked. It also places the end of the ramp inside a period: two periods cover 666 frames, so the ramp finishes at the 294th frame of the third, and the rest of that period must run at exactly the target gain. The left sample of that 294th frame is 587/1024, so its sum is about 0.69824. The constant input keeps its gain throughout, which also pins that one input's ramp leaves the other alone.

The ramp accumulates rounded steps, so I compare with a tolerance of 1e-5 there. Neighbouring samples differ by 1/1024, which is still at least 0.00048 after a gain of 0.5 or more, so the tolerance cannot hide a sample read from the wrong position. `currentGain(0)` must be exactly 1.0 at the end. The comment above the fixture has to change too, since its inputs are no longer only constant. The mixer itself needs no change, because the expectations follow from the documented layout and the linear ramp.

@@ -24,10 +24,19 @@
 // frames; the longest here takes 1921.
 constexpr std::uint32_t kMixMaxFrames = 4096;
 
-// Input buffers of a constant value and the output block, as the graph hands them over.
+// Input buffers, constant or counting, and the output block, as the graph hands them over.
 class MixerNodeTest : public testing::Test {
 protected:
     void SetUp() override { output.assign(kMixMaxFrames * kMixChannels, 0.0f); }
+
+    // Counts up by 1/1024 from sample to sample through the interleaved data, so that a sum tells
+    // which frame and channel it was read from. The power of two keeps every value exact.
+    AudioBlock countingInput() {
+        buffers.emplace_back(static_cast<std::size_t>(kMixMaxFrames) * kMixChannels);
+        std::vector<float>& samples = buffers.back();
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 1024.0f;
+        return AudioBlock{samples.data(), kMixMaxFrames, kMixChannels, 48000};
+    }
 
     // The memory is filled for the full 4096 frames even when `frames` is smaller, so a mixer
     // reading past an input's end would add `value` where a test expects none.
@@ -159,6 +168,34 @@
     EXPECT_FLOAT_EQ(output[479 * kMixChannels + 1], 0.8f);
 }
 
+TEST_F(MixerNodeTest, SamplesKeepTheirFrameAndChannel) {
+    // An odd period, which also lets the ramp below end inside a period: 960 = 2 x 333 + 294.
+    constexpr std::uint32_t kFrames = 333;
+    MixerNode node(2, 0.5f);
+    ASSERT_TRUE(node.prepare(kMixMaxFrames, kMixChannels, 48000));
+    std::vector<AudioBlock> inputs{countingInput(), constantInput(0.25f)};
+    ASSERT_EQ(run(node, inputs, kFrames).frames, kFrames);
+    for (std::size_t i = 0; i < kFrames * kMixChannels; ++i) {
+        EXPECT_FLOAT_EQ(output[i], 0.5f * inputs[0].data[i] + 0.125f) << "sample " << i;
+    }
+
+    // Only the first input ramps; the second goes on adding 0.125.
+    node.setGain(0, 1.0f);
+    std::size_t k = 0;
+    for (int period = 0; period < 3; ++period) {
+        ASSERT_EQ(run(node, inputs, kFrames).frames, kFrames);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            ++k;
+            const double gain = k < 960 ? 0.5 + 0.5 * static_cast<double>(k) / 960.0 : 1.0;
+            for (std::uint32_t c = 0; c < kMixChannels; ++c) {
+                const std::size_t i = f * kMixChannels + c;
+                EXPECT_NEAR(output[i], gain * inputs[0].data[i] + 0.125, 1e-5) << "frame " << k << " channel " << c;
+            }
+        }
+    }
+    EXPECT_EQ(node.currentGain(0), 1.0f);
+}
+
 TEST_F(MixerNodeTest, FrameCountIsTheLargestAmongInputsWithData) {
     MixerNode node(3, 1.0f);
     ASSERT_TRUE(node.prepare(kMixMaxFrames, kMixChannels, 48000));
